The camera drag benchmark reports one average rate per run. A drag that stutters every few steps can therefore still show more than the 30 steps a second we aim for, and nothing tells whether a slow step went into moving the view or into drawing the pane. Alongside the existing rate, each run, still frames included, should report typical, near-worst and worst step times, the share of steps too slow for the goal, and the mean time of moving and of drawing. The two drag runs should also say in their results whether they reach the goal and how many steps were late.

The loop in dragSteps takes t0, moves the view, draws the pane and hands the elapsed time to state.SetIterationTime. After the loop, the only result it leaves is the "fps" counter, which is the iteration count as a rate. Every step's duration is therefore known for a moment and then disappears into a sum.

That sum is a poor judge of a drag. The comment at the top sets the goal at 30 steps a second or more, but what a user feels while dragging is the single step that takes far too long. A mean over the run cannot tell an even drag from one that jerks, because fast steps pay for slow ones.

Take a run of 40 steps in which 36 take 20 ms and 4 take 90 ms. The total is 1080 ms, so "fps" comes out at about 37 and the run looks comfortably above the goal. The present lines give no sign that one step in ten lasted nearly three times as long as the 33.3 ms that the goal allows.

With the new lines the same run still gives about 37 in "fps", but it also gives a median of 20 ms, a 95th percentile of 90 ms, a worst step of 90 ms and 10 percent of the steps late. If it is one of the drags, it carries the label "reaches 30 fps, 4 of 40 steps late". The mean and the stutter then stand side by side.

The second gap is attribution. A step has two halves, the call to move and the drawing in either branch of the ownRenderer test, and only their total is timed. I read the clock once more between them, just before that test, so that the moving time and the drawing time can be averaged separately. A step of 40 ms then shows at once whether the view arithmetic or the picture is to blame; I expect it is nearly always the picture.

The iteration time handed to the library must keep its meaning. It still runs from t0 to the moment after the drawing; I only store that moment in a variable first, so that the step time and its drawing half end at the same reading. The extra clock read falls inside the timed span, but its cost is negligible against a step measured in milliseconds.

The step is recorded after the last clock reading. The vector that holds the step times may reallocate as it grows, and since the run is timed manually through SetIterationTime, that work does not enter any step. This is why I do not bother to reserve space in advance.

For the percentiles I use the nearest rank on a sorted copy, computed in integers. With 40 steps, the 95th percentile is the 38th smallest time, which is 90 ms in the example above. With a single step, every percentile is that step. A slow software rasteriser may well manage only a few dozen steps in a run, and interpolating between so few values would report times that no step took.

A step counts as late only when it takes longer than 1/30 s, so a step that takes exactly that long is in time. The label's verdict compares the number of steps with 30 times the total seconds, which is the same average that "fps" expresses, and an average of exactly 30 reaches the goal. I do not make the percentile part of the verdict, because the stated goal speaks of steps a second and a stricter rule would quietly redefine it.

One alternative is a console reporter that prints a summary line after the usual report; FrameRateRatioReporter already does that for comparison benchmarks. However, handing the library a display reporter of our own takes precedence over the output format chosen on the command line, so someone asking for JSON on the console would no longer get it. Counters and a label travel through the standard reporters, so they reach both the console and the JSON output without that cost.

Only the drags are labelled. The goal is about dragging, and the frames with the camera standing still are there for comparison, so a verdict on them would mislead. They still get the counters, since comparing a drag's spread with that of still frames is useful. To keep this choice out of the loop, dragSteps returns the recorded times, and BM_TurnAboutTarget and BM_OrbitAboutTheScene each ask for the label themselves.

The failure paths need a little care. When there is no OpenGL 3.3 context, dragSteps leaves before the loop, so it now returns an empty record. Both the counters and the label do nothing for an empty record, which avoids a division by zero and an index into an empty vector. If the camera does not move or the pane cannot be drawn, the loop breaks before the failing step is recorded, and the run is already marked with its error.

Nothing that exists today changes its name or value: "fps" is computed by the same expression, and r.out->end() still runs after the loop on the way out. Anyone who reads the output by counter name keeps working. A script that expects exactly one counter or no label would notice the additions, but I think that is unlikely and acceptable for a benchmark.

A check of the arithmetic should pin down the nearest rank for one step and for 40, the strict comparison at exactly 1/30 s, and the silence for an empty record. A second made-up run of ten steps at 40 ms each should give 25 steps a second, a median and a worst step of 40 ms, 100 percent late, and the label "below 30 fps, 10 of 10 steps late". In a real run, "move_ms" and "draw_ms" should add up to the mean step time that the library prints.

@@ -5,7 +5,13 @@
 // Qvi_RotateViewAgainstSelection), then the perspective pane is drawn as the
 // program's pane draws it (Qvi_PaintPaneImage: drawn off-screen and read back
 // into an image). The counter "fps" is steps a second; the goal is 30 or
-// more; the same frames with the camera standing still are given for
+// more. A mean hides the steps that stutter, so every run also leaves the
+// spread of its single steps: "median_ms", "p95_ms" and "worst_ms" are step
+// times, "late_pct" is the percentage of steps that took longer than the goal
+// allows, and "move_ms" and "draw_ms" are the mean times of a step's two
+// halves. The drags are labelled with whether they reach the goal and how
+// many steps were late.
+// The same frames with the camera standing still are given for
 // comparison, and drawn by a scene renderer of the bench's own into its frame
 // (which finds the buffers the engine's renderer filled), waited for
 // (glFinish) and not read back. Before the first run the rig draws for a few seconds: the
@@ -29,12 +35,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr QSize kFrame{1280, 720};
+
+/// The goal of a camera drag, steps a second, and the time it allows a step.
+constexpr int kGoalFps = 30;
+constexpr double kGoalSeconds = 1.0 / kGoalFps;
 
 struct Rig {
     std::unique_ptr<qv::OffscreenRenderer> out = std::make_unique<qv::OffscreenRenderer>(0);
@@ -63,9 +77,67 @@
     return r;
 }
 
+/// The times of a run's steps, each in two halves: the engine moving the
+/// view, and the pane being drawn.
+class StepTimes {
+public:
+    void add(double moveSeconds, double drawSeconds)
+    {
+        m_steps.push_back(moveSeconds + drawSeconds);
+        m_moveSeconds += moveSeconds;
+        m_drawSeconds += drawSeconds;
+    }
+
+    /// Leaves the spread of the step times and the means of their halves in
+    /// the run's counters; nothing when no step was made.
+    void leaveCounters(benchmark::State &state) const
+    {
+        if (m_steps.empty())
+            return;
+        std::vector<double> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end());
+        const double n = double(sorted.size());
+        state.counters["median_ms"] = percentile(sorted, 50) * 1e3;
+        state.counters["p95_ms"] = percentile(sorted, 95) * 1e3;
+        state.counters["worst_ms"] = sorted.back() * 1e3;
+        state.counters["late_pct"] = double(lateSteps()) / n * 100;
+        state.counters["move_ms"] = m_moveSeconds / n * 1e3;
+        state.counters["draw_ms"] = m_drawSeconds / n * 1e3;
+    }
+
+    /// Labels the run with whether its mean rate reaches the goal and how
+    /// many steps were late; no label when no step was made.
+    void labelAgainstGoal(benchmark::State &state) const
+    {
+        if (m_steps.empty())
+            return;
+        const bool reached = double(m_steps.size()) >= kGoalFps * (m_moveSeconds + m_drawSeconds);
+        state.SetLabel(std::string(reached ? "reaches " : "below ") + std::to_string(kGoalFps) + " fps, "
+                       + std::to_string(lateSteps()) + " of " + std::to_string(m_steps.size()) + " steps late");
+    }
+
+private:
+    /// The least of the sorted times that `percent` of 100 steps do not
+    /// exceed (nearest rank); `percent` is 1 to 100, `sorted` not empty.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    /// Steps that took longer than the goal allows.
+    std::size_t lateSteps() const
+    {
+        return std::size_t(std::count_if(m_steps.begin(), m_steps.end(),
+                                         [](double seconds) { return seconds > kGoalSeconds; }));
+    }
+
+    std::vector<double> m_steps; ///< whole steps, seconds, in the order made
+    double m_moveSeconds = 0, m_drawSeconds = 0;
+};
+
 /// Runs drag steps of `move` (which moves the current view by the mouse
-/// offset from the press) each followed by a drawn perspective frame.
-template <class Move> void dragSteps(benchmark::State &state, Move move, bool ownRenderer = false)
+/// offset from the press) each followed by a drawn perspective frame, and
+/// leaves the run's counters. The times of the steps made, none without OpenGL.
+template <class Move> StepTimes dragSteps(benchmark::State &state, Move move, bool ownRenderer = false)
 {
     const bool fresh = !rig();
     if (fresh)
@@ -73,7 +145,7 @@
     Rig &r = *rig();
     if (!r.out->isValid() || !r.out->begin(kFrame)) {
         state.SkipWithError("no OpenGL 3.3 context");
-        return;
+        return {};
     }
     if (fresh) {
         QElapsedTimer warm;
@@ -82,6 +154,7 @@
             Qvi_PaintPaneImage(qv::kPerspectivePane, kFrame.width(), kFrame.height(), 0);
         }
     }
+    StepTimes times;
     int step = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
@@ -93,6 +166,7 @@
             state.SkipWithError("the camera did not move");
             break;
         }
+        const auto moved = Clock::now();
         if (ownRenderer) {
             qv::PaneView pv = qv::engine().paneView(qv::kPerspectivePane);
             r.out->renderer().draw(qv::engine().scene(), qv::kPerspectivePane, pv, qv::DrawOptions{});
@@ -101,26 +175,33 @@
             state.SkipWithError("the pane could not be drawn");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto drawn = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(drawn - t0).count());
+        times.add(std::chrono::duration<double>(moved - t0).count(),
+                  std::chrono::duration<double>(drawn - moved).count());
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.leaveCounters(state);
     r.out->end();
+    return times;
 }
 
 void BM_TurnAboutTarget(benchmark::State &state)
 {
-    dragSteps(state, [](Rig &r, float dx) {
+    const StepTimes times = dragSteps(state, [](Rig &r, float dx) {
         Vector3 eye = r.eye, direction = r.direction;
         return Qvi_WalkAlong(3, eye, direction, r.angle, r.tilt, r.distance, dx, dx * 0.25f);
     });
+    times.labelAgainstGoal(state);
 }
 
 void BM_OrbitAboutTheScene(benchmark::State &state)
 {
-    dragSteps(state, [](Rig &r, float dx) {
+    const StepTimes times = dragSteps(state, [](Rig &r, float dx) {
         Vector3 eye = r.eye, direction = r.direction, centre = r.centre;
         return Qvi_RotateViewAgainstSelection(eye, direction, r.distance, centre, dx, dx * 0.25f);
     });
+    times.labelAgainstGoal(state);
 }
 
 /// For comparison: the same frames with the camera standing still.
